When an ordinary user runs the tests, MountSmallDisk returns false because creating a mount namespace needs privilege. WriteOnFullDisk then falls back to a file-size limit, which caps single files, refuses with a different error than a full disk does, and cannot show whether disk space is given back.

Unprivileged runs should get the real small tmpfs wherever the kernel lets a user set one up for themselves. Where it does not, MountSmallDisk should still return false and leave the caller's user identity as it was, and the printed note should say what was refused and why.

MountSmallDisk makes three system calls: unshare with CLONE_NEWNS, a mount call that makes everything under "/" private, and the tmpfs mount itself. The first call needs CAP_SYS_ADMIN. An ordinary user therefore gets EPERM, and the function returns false before it has tried to mount anything.

In WriteInChild, that false selects the fallback, which sets RLIMIT_FSIZE to bytes. This is a weaker experiment. The limit applies to each file separately, so a writer that spreads its data over two files can go well past the intended capacity. The refusal is EFBIG rather than the ENOSPC of a full disk. Also, outcome.spaceHeld is computed as outcome.mounted && ..., so under the limit it is false whatever the writer does, and a leak of disk space goes unnoticed.

So the check on returned space works only for privileged runs, and those are probably the minority on developer machines. Linux does have a way to do this without privilege. A process may create a user namespace, in which it holds full capabilities, together with a mount namespace owned by that user namespace. The kernel allows tmpfs to be mounted there.

I keep the privileged route first and unchanged in its calls. A process that can mount today gets the same mount in the same way, with no user namespace around it. Only when that attempt is refused does the second route run, with CLONE_NEWUSER | CLONE_NEWNS in one unshare call. Using the user namespace for everyone would be shorter, but it would alter runs that already work and could fail in some of them.

The ids need care. Until a mapping is written, a process in a fresh user namespace sees its user and group as the overflow ids. I therefore read geteuid and getegid before unshare and map each id to itself. Mapping to 0 is the common habit, but then code under test that asks for its user id would believe it is root. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map, so the order of the three writes matters.

The awkward case is a refusal halfway through. Some hosts let unshare succeed and then refuse the write to uid_map or the mount. The calling process would then be stuck in a user namespace with unmapped ids, because unshare cannot be undone. The fallback would carry on in that state, and so would any other caller that handles false by doing something else. HostileSettingsTest tests the result for false too, so this matters beyond WriteOnFullDisk.

For that reason I rehearse the second route in a throwaway child through ExitCodeInChild, which this code already uses for the full-disk child. If the rehearsal is refused, the caller never enters a user namespace. If it succeeds, the caller repeats the same steps for itself. The rehearsal's own mount disappears with its child. A fork is cheap compared with a whole write test, and it happens only after the direct attempt has failed.

The rehearsal has to report more than yes or no. The present note says only that no tmpfs could be mounted, which does not tell the reader whether a host setting is responsible. I want the refused step and its errno. An exit code could carry the errno but not the step, so the rehearsal needs shared memory, just as the outcome does. SharedOutcome already does this for one type. I turn it into a template, SharedValue, and use it for both purposes instead of writing a second mmap wrapper.

The step is a const char* that points at a string literal. A pointer in shared memory is normally suspect, but parent and child are the same program image after fork, so a literal's address is valid in both. A std::string would not work, because its heap buffer would belong to the child alone. SharedValue also runs no destructor for its value, which suits the plain structs stored in it.

FullDiskOutcome is declared in the header and returned to tests, so I leave it alone. The child instead fills a local ChildRecord that holds the outcome and the refusal, and WriteOnFullDisk returns only the outcome part. MountSmallDisk keeps its signature and its bool result, and becomes a thin layer over the function that knows the reason.

Take user 1000 and bytes equal to 262144. Under the present lines, unshare(CLONE_NEWNS) fails with EPERM, MountSmallDisk returns false, and the child sets both limits to 262144. Under the new lines the same first call fails, and the rehearsal then enters a user namespace and writes "1000 1000 1" to uid_map, with the corresponding line for the group. If it mounts tmpfs with size=262144, the caller does the same, mounted becomes true and the free-space comparison takes effect.

Now take the same user on a host that refuses the write to uid_map with EPERM. The present lines print that no tmpfs could be mounted and that a file-size limit stood in. The new lines take the same fallback, with the process's ids untouched, and the note adds "/proc/self/uid_map: Operation not permitted" in parentheses. The rest of the sentence keeps its wording, and the note still appears only when the mount was refused.

Two smaller effects are worth knowing. Inside its user namespace, the process holds capabilities over files that belong to its own mapped ids, so permission bits on those files no longer stop it. A privileged run has the same property today, so a test that relies on permission bits should not mount first. A threaded caller cannot create a user namespace at all: its own unshare fails with EINVAL even after a successful rehearsal. That failure comes before anything has changed, and the result is an ordinary false.

The existing full-disk tests should pin the main behaviour, since they expect Faults() to be empty and will now check returned space in unprivileged runs as well. It still has to be checked that the writers pass on a tmpfs mounted this way, though a privileged run already puts them on the same kind of disk. A further test could call MountSmallDisk in a child as an ordinary user and check that geteuid gives the same value before and after, whether the call returns true or false.

@@ -1,7 +1,8 @@
 /*
  * Makes writes fail for lack of space and inspects what a writer leaves behind. WriteOnFullDisk
- * forks a child that mounts a small tmpfs over the folder in a private mount namespace, or sets a
- * file-size limit when it cannot mount. The child puts an earlier file at the target path and
+ * forks a child that mounts a small tmpfs over the folder in a private mount namespace, within a
+ * user namespace of its own where it lacks the privilege to mount, or sets a file-size limit when
+ * it cannot mount either way. The child puts an earlier file at the target path and
  * calls the caller's open, writeFrame and finish until a frame is refused. It records what it
  * finds in a FullDiskOutcome in shared memory, which the parent returns and Faults turns into
  * sentences.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -45,20 +47,124 @@
     signal(SIGXFSZ, savedHandler_);
 }
 
-bool MountSmallDisk(const std::filesystem::path& folder, std::uint64_t bytes) {
-    // Moves the calling process into its own mount namespace. This needs privilege, and a refusal
-    // is reported as false so the caller can fall back.
-    if (unshare(CLONE_NEWNS) != 0) {
+namespace {
+
+// A value that a child process writes and its parent reads. No destructor is run for it, so it
+// must be a plain struct.
+template <typename Value>
+class SharedValue {
+  public:
+    SharedValue() {
+        // MAP_SHARED anonymous memory stays shared across fork, so what the child writes is
+        // visible to the parent after the wait. The value is constructed in place there.
+        void* memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot map memory to share with a child process");
+        }
+        value_ = new (memory) Value();
+    }
+    ~SharedValue() { munmap(value_, sizeof(Value)); }
+    SharedValue(const SharedValue&) = delete;
+    SharedValue& operator=(const SharedValue&) = delete;
+
+    Value& Get() { return *value_; }
+
+  private:
+    Value* value_;
+};
+
+// The step at which a mount was refused and its errno; no step when it was not refused.
+struct MountRefusal {
+    const char* step = nullptr;  // always a literal, whose address is the same across fork
+    int error = 0;
+
+    bool Refused() const { return step != nullptr; }
+};
+
+// Writes text in one call, as the files under /proc require; errno tells why when it fails.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return false;
     }
+    const bool written =
+        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return written;
+}
+
+// Moves the calling process into a user namespace, where it may mount, and a mount namespace.
+MountRefusal EnterUserNamespace() {
+    // Read before unshare: afterwards the ids have no mapping and read as the overflow ids.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return {"a user namespace", errno};
+    }
+    // Each id is mapped to itself, so the process still sees itself as the same user. The kernel
+    // accepts gid_map from an unprivileged process only once setgroups is denied.
+    const struct {
+        const char* path;
+        std::string text;
+    } settings[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", user + " " + user + " 1"},
+        {"/proc/self/gid_map", group + " " + group + " 1"},
+    };
+    for (const auto& setting : settings) {
+        if (!WriteProcFile(setting.path, setting.text)) {
+            return {setting.path, errno};
+        }
+    }
+    return {};
+}
+
+// Mounts the tmpfs in the mount namespace the calling process has just entered.
+MountRefusal MountInOwnNamespace(const std::filesystem::path& folder, std::uint64_t bytes) {
     // Keeps the mount from reaching the namespace this one was copied from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return {"private mounts", errno};
     }
     const std::string options = "size=" + std::to_string(bytes);
     // Only folder is covered, with a capacity of bytes; files already in it are hidden while the
     // mount lasts.
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return {"tmpfs", errno};
+    }
+    return {};
+}
+
+MountRefusal MountThroughUserNamespace(const std::filesystem::path& folder, std::uint64_t bytes) {
+    const MountRefusal refusal = EnterUserNamespace();
+    return refusal.Refused() ? refusal : MountInOwnNamespace(folder, bytes);
+}
+
+MountRefusal MountOrRefusal(const std::filesystem::path& folder, std::uint64_t bytes) {
+    // With privilege a mount namespace is enough.
+    if (unshare(CLONE_NEWNS) == 0 && !MountInOwnNamespace(folder, bytes).Refused()) {
+        return {};
+    }
+    // A user namespace cannot be left again, and a refusal halfway would strand the caller in one
+    // without its ids. So a child process tries first, and its mount ends with it.
+    SharedValue<MountRefusal> rehearsal;
+    const int code = ExitCodeInChild([&] {
+        rehearsal.Get() = MountThroughUserNamespace(folder, bytes);
+        return 0;
+    });
+    if (code != 0) {
+        return {"a rehearsal in a child process", ECANCELED};
+    }
+    return rehearsal.Get().Refused() ? rehearsal.Get() : MountThroughUserNamespace(folder, bytes);
+}
+
+}  // namespace
+
+bool MountSmallDisk(const std::filesystem::path& folder, std::uint64_t bytes) {
+    // A refusal is reported as false so the caller can fall back.
+    return !MountOrRefusal(folder, bytes).Refused();
 }
 
 bool CanHoldUnnamedFiles(const std::filesystem::path& folder) {
@@ -133,12 +239,20 @@
     return names;
 }
 
+// What the child process leaves for its parent in shared memory.
+struct ChildRecord {
+    FullDiskOutcome outcome;
+    MountRefusal refusal;  // why outcome.mounted is false
+};
+
 void WriteInChild(const std::filesystem::path& folder, std::uint64_t bytes, int maxFrames,
-                  const FullDiskWrite& write, FullDiskOutcome& outcome) {
+                  const FullDiskWrite& write, ChildRecord& record) {
+    FullDiskOutcome& outcome = record.outcome;
     signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
     // The mount namespace or the lowered limit ends with the child process, so the test runner's
     // own limits and mounts stay as they were.
-    outcome.mounted = MountSmallDisk(folder, bytes);
+    record.refusal = MountOrRefusal(folder, bytes);
+    outcome.mounted = !record.refusal.Refused();
     if (!outcome.mounted) {
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -164,29 +278,6 @@
     outcome.finishSucceeded = write.finish();
     outcome.earlierChanged = ReadWholeFile(path) != kEarlierContent;
 }
-
-// Memory the child writes its outcome into and the parent reads.
-class SharedOutcome {
-  public:
-    SharedOutcome() {
-        // MAP_SHARED anonymous memory stays shared across fork, so what the child writes is
-        // visible to the parent after the wait. The outcome is constructed in place there.
-        void* memory = mmap(nullptr, sizeof(FullDiskOutcome), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw std::runtime_error("cannot map memory to share with a child process");
-        }
-        outcome_ = new (memory) FullDiskOutcome();
-    }
-    ~SharedOutcome() { munmap(outcome_, sizeof(FullDiskOutcome)); }
-    SharedOutcome(const SharedOutcome&) = delete;
-    SharedOutcome& operator=(const SharedOutcome&) = delete;
-
-    FullDiskOutcome& Get() { return *outcome_; }
-
-  private:
-    FullDiskOutcome* outcome_;
-};
 
 }  // namespace
 
@@ -216,7 +307,7 @@
 
 FullDiskOutcome WriteOnFullDisk(const std::filesystem::path& folder, std::uint64_t bytes,
                                 int maxFrames, const FullDiskWrite& write) {
-    SharedOutcome shared;
+    SharedValue<ChildRecord> shared;
     const int code = ExitCodeInChild([&] {
         WriteInChild(folder, bytes, maxFrames, write, shared.Get());
         return 0;
@@ -226,11 +317,14 @@
     if (code != 0) {
         throw std::runtime_error("the write on a full disk ended with " + std::to_string(code));
     }
-    if (!shared.Get().mounted) {
-        std::cout << "[ NOTE     ] no tmpfs could be mounted: a file-size limit stood in\n";
+    const MountRefusal& refusal = shared.Get().refusal;
+    if (refusal.Refused()) {
+        std::cout << "[ NOTE     ] no tmpfs could be mounted (" << refusal.step << ": "
+                  << std::system_category().message(refusal.error)
+                  << "): a file-size limit stood in\n";
     }
     // The outcome is returned as a copy, made before the destructor unmaps the shared memory.
-    return shared.Get();
+    return shared.Get().outcome;
 }
 
 }  // namespace testsupport
